When one of the three pointer tests (clicks and double clicks, dragging, hovering) fails its check on `heard`, the message holds only two lists of strings. The reader cannot tell which press, move or release produced a wrong entry, or how much engine time lay between two clicks, without replaying the test by hand.

A failed check on `heard` in those tests should also report the input sent so far in that test, in order, with the engine's clock time and what was heard during each step. What the tests send and expect stays as it is.

The `Pointer` fixture collects everything the handlers report in one vector of strings, `heard`. The tests for clicks, drags and hovering send a series of calls to the engine and then compare the whole vector with an expected one. That compact form suits a passing test, but it gives little to go on when the comparison fails.

The cause is that `heard` records results and never the input behind them. An entry such as "card:tap" carries neither a time nor the call during which it arrived. `EXPECT_EQ` can therefore print only the actual and the expected list, and someone has to match entries to calls by counting through the test.

The double-click section of the first test shows the problem best. It makes seven clicks with waits of 300, 500 and 450 ms among them, and expects seven entries. `kDoubleTapMs` is 400, so the click after the 450 ms wait must come out as a plain tap, and the click straight after it as the double.

Suppose the engine wrongly accepted a second click up to 460 ms after the first. The expected list ends in "card:tap", "card:double", "other:tap", while the actual one would end in "card:double", "card:tap", "other:tap". Under the present lines the message shows two seven-entry lists with the fifth and sixth entries swapped, and no hint that a 450 ms wait is involved.

With the input noted, the same failure explains itself. The waits before that click add up to 3250 ms, so the message has a line reading "at 2800 ms: wait 450", followed by a press at 3250 ms and a release reading "up 200 200 -> card:double". The interval and the wrong outcome stand next to each other, and the limit is the obvious suspect.

I want a single place that does the noting, so I add a `step` function to the fixture. It takes the name of the input, its numbers and the call to make. It writes the engine's `now()` and the input into a stream called `sent`, makes the call, and then appends whatever entries `heard` gained while the call ran. Thin functions named `down`, `move`, `up`, `wait`, `leave` and `cancel` pass the engine's own entry points through it.

Comparing the size of `heard` before and after the call has a useful consequence: none of the handlers has to change. They go on pushing strings exactly as they do today, and the drag handlers in the second test need no knowledge of the notes. It also ties an entry to a step by the moment it arrived, which is the fact the reader is missing.

I considered putting the time into each `heard` entry instead. That would alter every expected list and make the checks depend on exact clock values that they do not mean to test. `SCOPED_TRACE` would be the other ready-made tool, but it describes the scope a check stands in, and here the check comes after the whole sequence, so a trace around each call would already be gone.

Another possibility is to print the notes once from `TearDown` when the test has failed. I prefer streaming `steps()` into each check on `heard`, because the text then belongs to the failure itself and stops at the point the check had reached. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds that string. It pays just for the small notes.

The notes are kept for the whole test, even though the tests call `heard.clear()` between sections. That is deliberate, since the engine remembers the last tap across those sections, and the 1000 ms waits are there to let it go stale. A reader who sees an unexpected double tap at the start of a section needs the clicks from the previous one. Each step takes the size of `heard` afresh, so clearing the vector between steps does not disturb it.

The drag test never moves the clock, so all its steps carry the same time and the order of the lines does the work. In the refused case the line for the move to 260,200 ends in "-> begin card 190,200", while the steps after it end without an arrow. If a refused drag went on to call `move` or `drop`, the stray entry would stand beside the step that triggered it. When one step causes several entries, they are separated by a bar.

The notes cover input and waits, not everything a test does. Setting `other->alpha` to 0 in the hover test, or giving `card` a double-tap handler in the first one, happens on the view directly and leaves no line. I accept that, because those are single statements that stand plainly in the test, whereas the timing and the attribution are what has to be worked out.

`click` has to go through the new functions too, otherwise most of the first test would be missing from its own report. It becomes a `down` followed by an `up`, which makes the same two engine calls with the same coordinates. A click therefore shows as two lines, and that is helpful, because the tap is expected on the release. The stream needs the `<sstream>` header.

The existing checks are what must hold: every expected list stays exactly as it is, and the sequence of engine calls is the same, so the tests keep their meaning. I add no test for the wording of the notes, since that would pin down a message meant for people. To see the report once, it is enough to change an expected entry locally and read the output.

@@ -3,6 +3,8 @@
 // points, as the window backend sends them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/Engine.h"
 #include "support/TempDir.h"
 
@@ -13,6 +15,7 @@
     testing::TempDir docs;
     std::unique_ptr<Engine> e;
     std::vector<std::string> heard;
+    std::ostringstream sent;  // the steps of the whole test so far, one to a line
     Rect* card = nullptr;
     Rect* other = nullptr;
 
@@ -28,42 +31,63 @@
         r->setTapHandler([this, name](View&) { heard.push_back(name + ":tap"); });
         return r;
     }
+    // One step of a test: makes the call, and notes the clock's time before it and what was heard
+    // during it, so that a failed check can tell which input an entry came from.
+    void step(const std::string& what, const std::vector<double>& numbers,
+              const std::function<void()>& call) {
+        const std::size_t before = heard.size();
+        sent << "  at " << e->now() << " ms: " << what;
+        for (double n : numbers) sent << " " << n;
+        call();
+        for (std::size_t i = before; i < heard.size(); ++i)
+            sent << (i == before ? " -> " : " | ") << heard[i];
+        sent << "\n";
+    }
+    void down(double x, double y) { step("down", {x, y}, [&] { e->pointerDown(x, y); }); }
+    void move(double x, double y) { step("move", {x, y}, [&] { e->pointerMove(x, y); }); }
+    void up(double x, double y) { step("up", {x, y}, [&] { e->pointerUp(x, y); }); }
+    void leave() { step("leave", {}, [&] { e->pointerLeft(); }); }
+    void cancel() { step("cancel", {}, [&] { e->cancelPointer(); }); }
+    void wait(double ms) { step("wait", {ms}, [&] { e->advance(ms); }); }
     void click(double x, double y) {
-        e->pointerDown(x, y);
-        e->pointerUp(x, y);
-    }
+        down(x, y);
+        up(x, y);
+    }
+    // For the message of a failed check on `heard`.
+    std::string steps() const { return "Sent so far, and what was heard of it:\n" + sent.str(); }
 };
 
 TEST_F(Pointer, AClickLetGoNearWhereItWentDownIsATapAndTwoMakeADoubleTapOnlyWhereOneIsTaken) {
-    e->pointerDown(200, 200);
-    e->pointerUp(210, 215);  // a shaky hand still clicks
-    e->pointerDown(200, 200);
-    e->pointerMove(300, 200);
-    e->pointerUp(300, 200);  // moved away: nothing, there is no drag handler
-    EXPECT_EQ(heard, (std::vector<std::string>{"card:tap"}));
+    down(200, 200);
+    up(210, 215);  // a shaky hand still clicks
+    down(200, 200);
+    move(300, 200);
+    up(300, 200);  // moved away: nothing, there is no drag handler
+    EXPECT_EQ(heard, (std::vector<std::string>{"card:tap"})) << steps();
 
     // Without a double-tap handler a quick second click is another tap.
     heard.clear();
-    e->advance(1000);
-    click(200, 200);
-    click(200, 200);
-    EXPECT_EQ(heard, (std::vector<std::string>{"card:tap", "card:tap"}));
+    wait(1000);
+    click(200, 200);
+    click(200, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"card:tap", "card:tap"})) << steps();
 
     card->setDoubleTapHandler([this](View&) { heard.push_back("card:double"); });
     heard.clear();
-    e->advance(1000);
-    click(200, 200);
-    e->advance(300);
+    wait(1000);
+    click(200, 200);
+    wait(300);
     click(205, 200);  // the second click of a double click
     click(200, 200);  // a third one starts anew
-    e->advance(500);
-    click(200, 200);
-    e->advance(450);
+    wait(500);
+    click(200, 200);
+    wait(450);
     click(200, 200);  // too late to be the second of a pair
     click(200, 200);
     click(600, 200);  // another view: never the second of a pair
     EXPECT_EQ(heard, (std::vector<std::string>{"card:tap", "card:double", "card:tap", "card:tap",
-                                               "card:tap", "card:double", "other:tap"}));
+                                               "card:tap", "card:double", "other:tap"}))
+        << steps();
 }
 
 TEST_F(Pointer, APressMovedOnADraggableViewDragsItAndIsNoTap) {
@@ -80,30 +104,32 @@
         .cancel = [&] { heard.push_back("cancel"); }});
 
     // Refused: the press is nothing at all.
-    e->pointerDown(190, 200);
-    e->pointerMove(200, 200);  // within the slop: not yet
-    e->pointerMove(260, 200);
-    e->pointerMove(300, 200);
-    e->pointerUp(300, 200);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin card 190,200"}));
+    down(190, 200);
+    move(200, 200);  // within the slop: not yet
+    move(260, 200);
+    move(300, 200);
+    up(300, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin card 190,200"})) << steps();
 
     heard.clear();
     accept = true;
-    e->pointerDown(190, 200);
-    e->pointerMove(260, 200);
-    e->pointerMove(600, 200);  // over another view: still this drag
-    e->pointerUp(610, 200);
+    down(190, 200);
+    move(260, 200);
+    move(600, 200);  // over another view: still this drag
+    up(610, 200);
     click(200, 200);  // a plain click afterwards is a tap again
     EXPECT_EQ(heard, (std::vector<std::string>{"begin card 190,200", "move 260", "move 600",
-                                               "drop 610", "card:tap"}));
+                                               "drop 610", "card:tap"}))
+        << steps();
 
     // A drag under way when the scene's views go is called off.
     heard.clear();
-    e->pointerDown(190, 200);
-    e->pointerMove(300, 200);
-    e->cancelPointer();
-    e->pointerUp(300, 200);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin card 190,200", "move 300", "cancel"}));
+    down(190, 200);
+    move(300, 200);
+    cancel();
+    up(300, 200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin card 190,200", "move 300", "cancel"}))
+        << steps();
 }
 
 TEST_F(Pointer, HoveringTellsAViewWhenThePointerComesAndGoes) {
@@ -114,17 +140,18 @@
     };
     listen(*card);
     listen(*other);
-    e->pointerMove(200, 200);
-    e->pointerMove(220, 210);  // still over it: nothing new
-    e->pointerMove(600, 200);
-    e->pointerMove(400, 400);  // over nothing
-    e->pointerMove(600, 200);
-    e->pointerLeft();
+    move(200, 200);
+    move(220, 210);  // still over it: nothing new
+    move(600, 200);
+    move(400, 400);  // over nothing
+    move(600, 200);
+    leave();
     // A hidden view is not hovered, as it takes no taps.
     other->alpha = 0;
-    e->pointerMove(600, 200);
+    move(600, 200);
     EXPECT_EQ(heard, (std::vector<std::string>{"card in", "card out", "other in", "other out",
-                                               "other in", "other out"}));
+                                               "other in", "other out"}))
+        << steps();
 }
 
 // A scene that takes the keys it knows.
